The version check gives the server ten seconds to answer and then gives up. A user behind a slow proxy or a satellite link can run into that limit on every check, and only a rebuild can change it. Let the user set the limit through the environment variable KX_VERSION_TIMEOUT_S, in whole seconds from 1 to 300, as the starting limit of a new client. An unset or blank variable keeps today's ten seconds. Any other unusable value also keeps them and leaves a line in the log. A limit that the program assigns to a client itself must still win.

The time limit of the version check is the public member timeout_ms. Its in-class default is kVersionRequestTimeout_ms, which is 10000. send() passes timeout_ms to m_timer.start(), and when the timer fires, the lambda connected in the constructor stores a reason and aborts the transfer. The constructor itself only makes the timer single-shot and connects that lambda, so a new client always begins with the compiled-in ten seconds.

That is a sensible default, but it is the only value a user can get. On a connection where the proxy or the TLS handshake takes twelve seconds, the check is aborted at ten, and every later check on the same connection probably ends the same way. The member is adjustable from code, yet nothing lets the person at the computer adjust it. What is missing is an input, not another timeout mechanism.

An environment variable suits this file best. A field in a settings dialog would reach into windows and stored settings for a knob that few people need. Raising the constant would make every user whose connection attempt gets no answer wait longer to learn that the server is out of reach. A variable costs nothing to those who do not set it, and it can be read right where the client gets its starting state. I name it KX_VERSION_TIMEOUT_S, with the unit in the name, because the value is typed by hand and milliseconds are easy to get wrong by a factor of a thousand.

The place where the variable is read decides which value takes precedence. If send() read it, it would override whatever the owner of the client had put into timeout_ms, and code that sets a short limit, as a test of the timeout probably does, would suddenly depend on the environment. If the constructor reads it, the variable only replaces the default. An assignment made after construction still wins, because send() starts the timer with whatever timeout_ms holds at that moment. The main window creates its client with new VersionClient(this), so it picks up the variable without any change of its own.

The range needs two bounds. Zero cannot be allowed, since a timer started with 0 fires on the next pass of the event loop and aborts the check almost immediately, while a user who types 0 may well mean "no limit". A negative number makes no sense either, so the lower bound is 1 second. The upper bound matters because send() refuses a second request while one is running, so a silent server blocks further checks until the limit expires. Five minutes is generous for any slow link and still ends. It also keeps the multiplication by 1000 far away from the limits of int.

For an unusable value I considered clamping to the nearest bound, but I prefer to refuse it. Clamping would turn 0 into one second, which is the opposite of what that user probably wants, and it has no answer at all for text such as "30s". With a refusal there is one rule: either the value counts exactly as it is written, or the default applies. Since silently ignoring a setting is frustrating, the refusal writes a qWarning that names the variable, the value found, the accepted range and the limit that applies instead.

That message belongs in the log and not in the reply. The check itself is not broken by a bad variable, so it should not produce an error for the user, and finished() should carry the same kind of reply as before. It also fits the program's convention that log lines stay in English and are not translated, so no translation file has to follow. An unset variable, an empty one and one that holds only white space all count as not set, and none of them causes a warning.

Take KX_VERSION_TIMEOUT_S=30 and a server that answers after twelve seconds. Under the present lines the variable has no effect, the timer starts with 10000, and at ten seconds the transfer is aborted with "the server did not answer within 10 s." Under the new lines the constructor sets timeout_ms to 30000, so the timer is still waiting when the answer arrives. If the server stays silent, the abort comes at thirty seconds and the text says "within 30 s."

Now take KX_VERSION_TIMEOUT_S=30s. The conversion to int fails on the trailing letter, the warning is logged, and timeout_ms becomes 10000, so the check behaves as it does today. The value 301 goes the same way because it is past the upper bound, while 300 is accepted and gives 300000 milliseconds. A value with spaces around it, such as " 45 ", is trimmed first and gives 45000.

One detail in the timeout text depends on the range. The seconds are formatted with 'g' and three significant digits, so a four-digit limit would be shown rounded and in exponent notation, for example 1.2e+03 for 1200 seconds. With at most 300 whole seconds, the user reads exactly the number that was set. I want that dependency guarded at the point where the text is built, so a static_assert there stops anyone from raising the upper bound to 1000 or more without looking at the format.

For the implementation, QtGlobal provides qEnvironmentVariable and qWarning, and std::optional expresses "no usable number" without a magic value. Splitting the parsing from the choice of the default keeps each helper short, and both can stay in the anonymous namespace. The comment at the top of the file should mention the variable, since that is where a maintainer first looks for what controls the check.

A test can set the variable with qputenv, construct a VersionClient and read timeout_ms, with no network involved. It should pin down 30000 for "30", both accepted bounds, and 10000 for an unset variable, a blank one, "0", "301" and "30s", with the warning expected in the last three cases. One more case should assign timeout_ms after construction while the variable is set and check that the assigned value remains. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * finished() carries. evaluate_version_reply then turns that reply into an error for the user or a
  * version comparison. A timeout's reason takes precedence over whatever the aborted transfer
  * reports.
+ *
+ * The time limit starts at kVersionRequestTimeout_ms. A user on a slow connection can set another
+ * one, in whole seconds, in the environment variable KX_VERSION_TIMEOUT_S. A value that cannot be
+ * used is logged, and the default applies.
  */
 #include "app/version_client.h"
 
@@ -12,6 +16,9 @@
 #include "library/version_number.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kx {
 
@@ -20,6 +27,14 @@
 constexpr int kStatusOk = 200;
 constexpr char kUserAgent[] = "Kestrel X Editor/" KX_VERSION_TEXT;
 
+// The environment variable in which a user gives the server another time limit, in whole seconds.
+constexpr char kTimeoutVariable[] = "KX_VERSION_TIMEOUT_S";
+// Zero would abort the check at once. The upper bound exists because a running check refuses the
+// next one, so a silent server must not hold it for long.
+constexpr int kMinTimeout_s = 1;
+constexpr int kMaxTimeout_s = 300;
+constexpr int kMsPerSecond = 1000;
+
 QString too_long() {
     return ui_text("kx::VersionClient", "the server's answer is longer than %1 bytes.")
         .arg(kMaxVersionBodyBytes);
@@ -27,6 +42,34 @@
 
 QString error_text(const QString& text) {
     return ui_text("kx::TformMain", kErrorPrefix) + text;
+}
+
+// The seconds that `text` gives, or nothing when it is not a whole number from kMinTimeout_s to
+// kMaxTimeout_s. A unit ("30s") or a fraction ("2.5") is refused rather than guessed at.
+std::optional<int> parse_timeout_s(const QString& text) {
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < kMinTimeout_s || seconds > kMaxTimeout_s)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time limit a new client starts with: the user's from kTimeoutVariable, or else the default.
+// A blank variable counts as unset. An unusable value is not clamped, because the nearest bound
+// may be the opposite of what was meant (0 for "no limit"); the log says what applies instead.
+int initial_timeout_ms() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kVersionRequestTimeout_ms;
+    const std::optional<int> seconds = parse_timeout_s(text);
+    if (!seconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; "
+                 "the version check keeps its limit of %d ms.",
+                 kTimeoutVariable, qUtf8Printable(text), kMinTimeout_s, kMaxTimeout_s,
+                 kVersionRequestTimeout_ms);
+        return kVersionRequestTimeout_ms;
+    }
+    return *seconds * kMsPerSecond;
 }
 
 } // namespace
@@ -68,12 +111,18 @@
 }
 
 VersionClient::VersionClient(QObject* parent) : QObject(parent) {
+    // Read here and not in send(), so that a timeout_ms which the owner assigns afterwards wins
+    // over the user's variable.
+    timeout_ms = initial_timeout_ms();
     m_timer.setSingleShot(true);
     // The reason is stored before abort(), and transfer_finished puts it ahead of the answer's own
     // fields.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_transfer)
             return;
+        // The text shows three significant digits, enough for any whole number of seconds that
+        // kTimeoutVariable may give.
+        static_assert(kMaxTimeout_s < 1000, "the text would round the user's time limit");
         m_abort_reason = ui_text("kx::VersionClient", "the server did not answer within %1 s.")
                              .arg(timeout_ms / 1000.0, 0, 'g', 3);
         m_transfer->abort();
@@ -103,6 +152,8 @@
     m_transfer = std::move(started).value();
     // The timer starts only once the transfer is stored; the timeout lambda does nothing while
     // m_transfer is null.
+    // timeout_ms holds the default, the user's limit from kTimeoutVariable, or what the owner
+    // assigned since.
     m_timer.start(timeout_ms);
     return true;
 }
